The test for rebuilt data-logger models reads a row from the selected process before checking that the process exists, and its final check on the old row also passes if no row was ever obtained. A lost selection or row should fail the test clearly.

The test selects sorted row 0, stores the selected process in the QPointer oldProcess and then initialises oldRow with oldProcess->get(0). Only after that does QVERIFY(oldProcess) run. If the selection ever yields null, get is called through a null pointer, which is undefined behaviour and most likely a crash, so the check meant to report the problem comes one statement too late.

The second weakness is quieter. oldRow is never checked for being non-null, and the combined check after the rebuild covers oldList, oldProxy and oldProcess but not the row. A QPointer that never held an object is as null as one whose object was destroyed. If get(0) returned null, the closing QVERIFY(!oldRow) would therefore pass without any row having been deleted. With the present lines, a null process ends in the bad call, and a null row goes unnoticed. With the checks placed first, a null process fails at QVERIFY(oldProcess), and a null row fails at QVERIFY(oldRow) before the content is set again.

I keep the QPointers, because they are what lets the test detect destruction safely. Moving the existing check above the read and giving the row its own check is enough. The row also needs a check between the rebuild and the delivery of the deferred deletes. Otherwise a row destroyed too early would look the same as one that goes together with its process, although a view bound to the old process may still read it.

Reading fileIndex at that point shows that the row is usable and is the expected one. The process of 12:00 is the newest, so it is sorted row 0, and its file is the second one added, which gives index 1. Each process has one file, so a count of 1 is a sound precondition for get(0). The row is probably a child of its process, which is why it should live exactly as long. The final checks keep their meaning, and the one for the row now proves a deletion.

@@ -286,8 +286,15 @@
     QPointer<LogProcessList> oldList = view.logProcessList();
     QPointer<Tamvorin::FilterProxyModel> oldProxy = view.sortedLogProcessList();
     QPointer<LogProcessContentDataList> oldProcess = view.logProcessContentDataList();
+    // Checked before a row is read from it, so a lost selection fails the test and does not crash
+    // it.
+    QVERIFY(oldProcess);
+    // Each of the two processes has one file.
+    QCOMPARE(oldProcess->count(), 1);
     QPointer<Tamvorin::LoggedFileData> oldRow = oldProcess->get(0);
-    QVERIFY(oldProcess);
+    // A QPointer that never held a row is null as well, and the check for its deletion below would
+    // then pass without one.
+    QVERIFY(oldRow);
 
     QSignalSpy selection(&view, &StorageContentViewInterface::logProcessContentDataListChanged);
     // A view bound to the old proxy reads it while it hears of the new one.
@@ -312,12 +319,17 @@
     // argument drops the old process as well.
     QCOMPARE(selection.first().first().value<LogProcessContentDataList *>(), nullptr);
     QVERIFY(oldList && oldProxy && oldProcess);
+    // A view bound to the old process may still read its row, so the row has to be alive too. Sorted
+    // row 0 is the process of 12:00, whose file was added second and has the index 1.
+    QVERIFY(oldRow);
+    QCOMPARE(oldRow->fileIndex(), 1);
 
     // Once control is back in the event loop the old models go, rows with them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!oldList);
     QVERIFY(!oldProxy);
     QVERIFY(!oldProcess);
+    // The row was alive before the deferred deletes ran, so it went together with its process.
     QVERIFY(!oldRow);
     // Only the old models were deleted; the list built last still holds its two processes.
     QCOMPARE(view.logProcessList()->count(), 2);
